Name matching in memory recurses once for every character it advances, so the depth grows with the length of the mask plus the name. For each name it also fills a table sized by the mask length times the name length. The folder search asks this question for names and again for their aliases, so that cost is paid constantly for a yes or no answer. Matching should run without recursion and need working memory proportional to the name alone. Which names match which masks must stay exactly as it is, including the DOS wildcard rules.

ExpressionMatcher answers one question, whether an expression reads a whole name. Today Run calls Match(0, 0), Match looks up a slot in memo_, and Compute fills it by calling Match again with e, n or both moved on by one. The memo prevents repeated work, so this is not exponential. The cost lies in its shape: every step is a Match frame plus a Compute frame, and the table holds (expr.size() + 1) * (name.size() + 1) entries, all set to kUnknown before the first comparison.

Each recursive call advances e or n, so the longest chain is about as deep as the two lengths added together. A star followed by a long stretch of name gets there easily, because the star branch calls Match(e, n + 1) once per character it swallows. The table grows with the product of the lengths. The folder search calls Matches on the name and, when that fails and there is one, on the alias as well, so a single directory entry can build two of these tables.

The recursion keeps more than the answer needs. After some prefix of the expression has been read, all that matters is which positions in the name it can have got to. I can hold that as one flag per position, from 0 to the length of the name, and let each expression character turn the current set into the next. The matcher starts with only position 0 set, and the name matches if the last position is set once the expression is used up.

The switch keeps its four cases, and each becomes a change to the set. An ordinary character moves every position forward by one where the name has that character, and drops the others. A star keeps every position and spreads it to the ones after it. kDosStar spreads in the same way but does not pass the character at lastDot_, which is the present n != lastDot_ condition. kDosDot moves over a dot, and a position already at the end of the name stays there, because the present code calls Match(e + 1, n) in that case.

Take an expression of kDosStar followed by .TMP, and the name AB.TMP. The present code allocates 6 * 7 = 42 memo entries and recurses until it returns true. With the set, lastDot_ is 2, so kDosStar leaves positions 0, 1 and 2. The dot leaves only 3, and T, M and P move it to 4, 5 and 6. Position 6 is the end, so the answer is again true, reached with 7 flags. For A.TMP.X, kDosStar leaves 0 to 5, the dot leaves 2 and 6, and TMP leaves 5. The end is 7, so the answer is false, as it is now.

The common alternative is a loop that remembers the most recent star and backtracks to it. It needs no set at all, and for a plain star it is known to be sufficient. kDosStar is less simple: it cannot cross the last dot, yet it is unrestricted again once it starts beyond that dot. Whether one remembered star is then always enough would need its own proof for every expression that can arise. The set follows all possibilities together, so it needs no such argument. Filling the existing table bottom-up would also remove the recursion, but it would keep the memory that grows with the product.

Updating in place needs care with direction. For an ordinary character, position n takes its value from position n - 1, so the loop has to run from the end of the name downwards; otherwise one match could carry a flag across several characters. A star wants the opposite: running upwards lets a newly set position spread further within the same pass. For kDosDot I have to save the flag at the end of the name before stepping, since the step overwrites it.

The extensionless name is the case most easily lost. With the expression ~, kDosStar, kDosDot, star and the name ~AB, there is no dot, so lastDot_ is npos and kDosStar is never stopped. After it, positions 1, 2 and 3 are set. kDosDot finds no dot to step over, but position 3 is the end and survives. The final star leaves it there, and the result is true, which is also what the present code gives.

The present recursion gives up as soon as a leading literal fails, and I want to keep that. Once the set is empty, no later character can refill it, so Run can return false straight away. For a mask starting with A and the name B.TMP, that happens after the first character. The trade-off is that each expression character now costs a pass over the name, even when few positions are set. The worst case is still the product of the lengths in time, and names are short, so I accept that for simple loops and a small buffer.

Matches keeps its signature, and nothing changes for the folder search. The present tests already cover a.b.tmp, .tmp and a.tmp.x against *.tmp, and ~$doc.docx against ~*.*. It is worth pinning ~AB against ~*.* as well, for the dot that reads nothing, along with a mask holding several stars against a long name that almost matches. A repeated letter such as AA against the mask a would guard the direction of the in-place step. All of these should give the same answers before and after.

@@ -1,6 +1,8 @@
 #include "vdmon/MaskMatch.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 // The DOS wildcards of the file system's name matching.
@@ -21,43 +23,62 @@
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// Reads the expression from left to right and keeps the set of name positions it can have got to,
+// so each expression character costs one pass over the name.
 class ExpressionMatcher {
 public:
   ExpressionMatcher(const std::wstring& expr, const std::wstring& name)
-      : expr_(expr), name_(name), memo_((expr.size() + 1) * (name.size() + 1), kUnknown) {
+      : expr_(expr), name_(name), reached_(name.size() + 1, false) {
     lastDot_ = name_.rfind(L'.');
+    reached_[0] = true;
   }
-  bool Run() { return Match(0, 0); }
+  bool Run() {
+    for (wchar_t c : expr_) {
+      Advance(c);
+      // An empty set stays empty, whatever the rest of the expression is.
+      if (std::find(reached_.begin(), reached_.end(), true) == reached_.end()) return false;
+    }
+    return reached_.back();
+  }
 
 private:
-  static constexpr signed char kUnknown = -1;
-
-  bool Match(size_t e, size_t n) {
-    signed char& slot = memo_[e * (name_.size() + 1) + n];
-    if (slot == kUnknown) slot = Compute(e, n) ? 1 : 0;
-    return slot == 1;
+  // Reads any number of characters, but never the one at position stop. Runs upwards, so that a
+  // position set here spreads further in the same pass.
+  void Spread(size_t stop) {
+    for (size_t n = 0; n < name_.size(); ++n)
+      if (reached_[n] && n != stop) reached_[n + 1] = true;
   }
 
-  bool Compute(size_t e, size_t n) {
-    const size_t N = name_.size();
-    if (e == expr_.size()) return n == N;
-    wchar_t c = expr_[e];
+  // Reads exactly the character c. Runs downwards, so that each position is used before it is
+  // overwritten.
+  void Step(wchar_t c) {
+    for (size_t n = name_.size(); n > 0; --n) reached_[n] = reached_[n - 1] && name_[n - 1] == c;
+    reached_[0] = false;
+  }
+
+  void Advance(wchar_t c) {
     switch (c) {
       case L'*':
-        return Match(e + 1, n) || (n < N && Match(e, n + 1));
+        Spread(std::wstring::npos);
+        break;
       case kDosStar:
-        return Match(e + 1, n) || (n < N && n != lastDot_ && Match(e, n + 1));
-      case kDosDot:
-        if (n < N) return name_[n] == L'.' && Match(e + 1, n + 1);
-        return Match(e + 1, n);
+        Spread(lastDot_);
+        break;
+      case kDosDot: {
+        const bool atEnd = reached_.back();  // reads nothing there, so the position stays
+        Step(L'.');
+        if (atEnd) reached_.back() = true;
+        break;
+      }
       default:
-        return n < N && name_[n] == c && Match(e + 1, n + 1);
+        Step(c);
+        break;
     }
   }
 
   const std::wstring& expr_;
   const std::wstring& name_;
-  std::vector<signed char> memo_;
+  std::vector<bool> reached_;  // [n]: the expression so far can read exactly the first n characters
   size_t lastDot_;
 };
 }  // namespace
